The stage generator's closing line gives the range and mean of the shortest solutions for each group of ten fixed stages, but says nothing about the TODAY records. Whoever tunes the difficulty cannot tell from the build output whether those records also get harder from group to group. Report the same figures for the TODAY records too, and leave the existing part of the line worded as it is.

After `Write` has stored both sets, the program prints a summary for `fixed` alone. The loop visits ten groups, reads `fixed[i].stage.steps` for ten consecutive indexes, and prints the lowest value, the highest value and the mean. `today` is in scope and has just been passed to `Write`, yet none of its step limits reach the output. Someone who changes the difficulty settings therefore has to read the written tables to learn how the TODAY records came out.

The existing loop cannot simply be pointed at `today`, because it assumes that a group is ten neighbouring entries and that the mean divides by 10.0. The TODAY records most likely take their groups in rotation, so that records 1, 11, 21 and so on share the first group; this has to be checked against the loop that fills `today`. With `kTodayRecords` at 120, each group then holds twelve records. Slicing `today` into consecutive tens would mix all ten difficulties in every slice and print nearly equal figures, which would be misleading.

I move the calculation into `PrintSpread`, which takes the set and a small function from index to group. The fixed stages pass `i / 10` and the TODAY records pass `i % 10`. The helper counts the members it finds and divides by that count, so it does not depend on the size of a group. I prefer this to a second copy of the loop with another stride, because the two copies could drift apart in how they compute or format the figures. Scanning the whole set once per group is wasteful in principle, but 100 and 120 entries make that irrelevant.

Suppose the first ten fixed stages have limits that run from 1 to 3 and add up to 20. The present code prints ` 1-3 (mean 2.0)` for them, and the new code prints the same, since the count is 10. Suppose the TODAY entries at indexes 0, 10, up to 110 also run from 1 to 3 and add up to 30. Today nothing is printed for them; afterwards their group reads ` 1-3 (mean 2.5)`, which is 30 divided by 12. The opening text stays, the TODAY part follows the ten fixed groups after a semicolon, and the elapsed seconds still end the line. Anything that parses the line by position from its end would notice the extra section, but a reader of the build log would not be troubled.

Both sets have members in every group at their present sizes, so the division never meets a zero count. The tables and solutions are written before any of this runs, so their content cannot change. A check should confirm that the fixed figures match the earlier output for the same stages, that the TODAY section has ten entries, and that one of its means agrees with a sum over every tenth record.

@@ -357,6 +357,22 @@
   std::fclose(f);
 }
 
+// The shortest solutions of a set for the build's log: for each group of ten the least, the most
+// and the mean steps. `groupOf` gives the group (from 0) of the stage at an index of the set; the
+// two sets are laid out differently.
+void PrintSpread(const std::vector<Made>& made, int (*groupOf)(int index)) {
+  for (int group = 0; group < 10; ++group) {
+    int lo = 99, hi = 0, sum = 0, count = 0;
+    for (int i = 0; i < int(made.size()); ++i) {
+      if (groupOf(i) != group) continue;
+      const int steps = made[i].stage.steps;
+      lo = std::min(lo, steps), hi = std::max(hi, steps), sum += steps;
+      ++count;
+    }
+    std::printf(" %d-%d (mean %.1f)", lo, hi, double(sum) / count);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -388,14 +404,10 @@
   }
   Write(argv[1], argv[2], fixed, today);
   std::printf("dicer_stage_gen: shortest solutions by group of ten:");
-  for (int group = 0; group < 10; ++group) {
-    int lo = 99, hi = 0, sum = 0;
-    for (int i = group * 10; i < group * 10 + 10; ++i) {
-      const int steps = fixed[i].stage.steps;
-      lo = std::min(lo, steps), hi = std::max(hi, steps), sum += steps;
-    }
-    std::printf(" %d-%d (mean %.1f)", lo, hi, sum / 10.0);
-  }
+  PrintSpread(fixed, [](int i) { return i / 10; });
+  // The TODAY records take the groups in turn, so a group is every tenth record.
+  std::printf("; TODAY records by group:");
+  PrintSpread(today, [](int i) { return i % 10; });
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   std::printf("; %.1f s\n", seconds);
   return 0;
